The Plus tests for mixed real and complex operands can pass on a wrong sum. The real-plus-complex case looks at the imaginary part alone, and the misleading complex flag case looks at the real part alone. Those cases should pin both parts of the sum, with the operands in either order for real plus complex, and confirm that the unreliable flag is really gone.

The weak spot in `AddsComplexNumbers` is the sum of `doubles({1, 2}, {1, 2})` and `a`. Only its `imaginaryPart` is compared, with {3, 4}, which is exactly the imaginary part that `a` brings along. If plus ignored the real operand and handed `a` back, the check would still pass, because nothing looks at the real values. The real operand also holds the same numbers as the real part of `a`, so a reader cannot tell from the values which operand contributed what.

`DropsTheUnreliableComplexFlag` has the mirrored gap. It compares only `realPart` with {2}. A sum that carried an imaginary part of {0} and still had the complex flag set would satisfy that comparison, although the name of the test promises that the flag is dropped. The `sum` helper probably rejects malformed arrays, but an array with a zero imaginary part and a set flag may well count as well formed, so the test should state its expectation itself.

For the mixed sum I use {10, 20} as the real operand and compare both parts. The right answer is then {11, 22} with {3, 4}. A plus that returns only `a` gives {1, 2} for the real part, which passes today and fails with the new check. Adding a `realPart` check and leaving the operand at {1, 2} would also catch this, since the sum would be {2, 4}, but distinct numbers make a failure easier to read. I run this sum in both orders, because code that takes the imaginary part from just one side can be right for one order and wrong for the other. The complex scalar gets the same treatment: (5+6i) with [1, 2] has to give {6, 7} and {6, 6} from the left as well as from the right.

For the flag, the sum of the two flagged scalars keeps its {2}, and now must also have an empty imaginary part and `iscomplex()` false. I add one more sum, the flagged scalar plus 5+7i, which should give 6 and 7. It guards against the opposite mistake, where plus distrusts the flag so thoroughly that it loses the imaginary data that the other operand really has. The imaginary value is 7 rather than 6 so that the two parts cannot be confused.

Two short loops over both orders seem enough to me; a shared comparison helper would add a further definition for a handful of checks. The cost is that a failure inside a loop does not say which order broke, though the printed values narrow it down. These expectations follow from addition being commutative and from the rule, already stated in the flag test's comment, that plus goes by the data, so the server should need no change. The comments above both tests have to describe the wider checks.

@@ -82,18 +82,26 @@
   EXPECT_EQ(realPart(sum(server, scalar(10), scalar(1))), (std::vector<double>{11}));
 }
 
-// Complex plus complex adds both parts. Real plus complex keeps the complex imaginary part, and a
-// complex scalar spreads: (5+6i) + [1, 2] = [6+6i, 7+6i].
+// Complex plus complex adds both parts. Real plus complex, in either order, adds the real parts
+// and keeps the complex imaginary part, and a complex scalar spreads from either side:
+// (5+6i) + [1, 2] = [6+6i, 7+6i].
 TEST(Plus, AddsComplexNumbers) {
   const LocalServer server;
   const auto a = complexDoubles({1, 2}, {1, 2}, {3, 4});
   const auto both = sum(server, a, complexDoubles({1, 2}, {10, 20}, {30, 40}));
   EXPECT_EQ(realPart(both), (std::vector<double>{11, 22}));
   EXPECT_EQ(imaginaryPart(both), (std::vector<double>{33, 44}));
-  EXPECT_EQ(imaginaryPart(sum(server, doubles({1, 2}, {1, 2}), a)), (std::vector<double>{3, 4}));
-  const auto spread = sum(server, doubles({1, 2}, {1, 2}), complexDoubles({1, 1}, {5}, {6}));
-  EXPECT_EQ(realPart(spread), (std::vector<double>{6, 7}));
-  EXPECT_EQ(imaginaryPart(spread), (std::vector<double>{6, 6}));
+  const auto real = doubles({1, 2}, {10, 20});
+  for (const auto& mixed : {sum(server, real, a), sum(server, a, real)}) {
+    EXPECT_EQ(realPart(mixed), (std::vector<double>{11, 22}));
+    EXPECT_EQ(imaginaryPart(mixed), (std::vector<double>{3, 4}));
+  }
+  const auto row = doubles({1, 2}, {1, 2});
+  const auto complexScalar = complexDoubles({1, 1}, {5}, {6});
+  for (const auto& spread : {sum(server, row, complexScalar), sum(server, complexScalar, row)}) {
+    EXPECT_EQ(realPart(spread), (std::vector<double>{6, 7}));
+    EXPECT_EQ(imaginaryPart(spread), (std::vector<double>{6, 6}));
+  }
 }
 
 // 0x3 plus 0x3 stays 0x3. A scalar, real or complex, added to 0x0 gives 0x0 rather than the
@@ -107,13 +115,20 @@
   EXPECT_EQ(dimensionsOf(sum(server, complex, doubles({0, 0}, {}))), (Dimensions{0, 0}));
 }
 
-// The complex flag is set, but the array has no imaginary data. The sum is expected to be the real
-// value 2, so plus goes by the data rather than the flag.
+// The complex flag is set, but the array has no imaginary data. Plus goes by the data rather than
+// the flag: the sum of two such arrays is the real value 2, with neither an imaginary part nor the
+// flag, and a complex number added to such an array keeps its own imaginary part.
 TEST(Plus, DropsTheUnreliableComplexFlag) {
   const LocalServer server;
   auto flagged = scalar(1);
   flagged.set_iscomplex(true);
-  EXPECT_EQ(realPart(sum(server, flagged, flagged)), (std::vector<double>{2}));
+  const auto real = sum(server, flagged, flagged);
+  EXPECT_EQ(realPart(real), (std::vector<double>{2}));
+  EXPECT_TRUE(imaginaryPart(real).empty());
+  EXPECT_FALSE(real.iscomplex());
+  const auto complex = sum(server, flagged, complexDoubles({1, 1}, {5}, {7}));
+  EXPECT_EQ(realPart(complex), (std::vector<double>{6}));
+  EXPECT_EQ(imaginaryPart(complex), (std::vector<double>{7}));
 }
 
 // With no outputs requested the arguments are still checked, so text is refused.
